Our UTF-8 functions disagree about what a valid character is. Utf8ToGbk promises a '?' for a byte that is not valid UTF-8, yet an overlong form, an encoded surrogate or a sequence led by 0xF8 collapses into a single '?'. Utf8Prefix measures such sequences as whole characters too, while ValidUtf8 follows whatever the system's iconv accepts. Please make all three use Unicode's definition, up to U+10FFFF, and treat malformed bytes one at a time. ValidUtf8 should also work without a system converter. Results for well-formed text must stay as they are.

Utf8CharLength is the weak point. It picks a length from the lead byte alone, with 0xC0 and above meaning 2, 0xE0 and above meaning 3, and 0xF0 and above meaning 4, and then checks only that the following bytes have the 10xxxxxx pattern. That accepts sequences that are not UTF-8 at all: the overlong leads 0xC0 and 0xC1, overlong three- and four-byte forms, surrogates, code points above U+10FFFF, and leads from 0xF5 to 0xFF. Its own comment says that a byte that starts no valid sequence is skipped alone, and that is not what happens for these.

The effect shows first in Utf8ToGbk. Take the two bytes C0 80. iconv rejects the overlong form at C0, convert emits "?" and asks Utf8CharLength how far to skip. The lead gives 2, the second byte has the continuation pattern, so both bytes are skipped and the result is "?". The header promises that a byte that is not valid UTF-8 becomes '?', so the result should be "??". Likewise, "a", F8 80 80 80, "b" gives "a?b" today and should give "a????b".

Utf8Prefix uses the same measure, so it has the same flaw in another form. With E0 80 80 and a limit of 2 bytes, the present code sees one three-byte character that does not fit and returns an empty prefix. No valid character starts there, because after E0 the second byte must be at least A0. With a strict measure each byte counts alone, and the prefix is the first two bytes.

ValidUtf8 follows a third rule, namely whatever the UTF-8 to UTF-8 converter of iconv accepts. That probably matches Unicode in most cases, but nothing in this code guarantees it, and code points above U+10FFFF are the place where I would expect an implementation to be lenient. For a settings file stored as UTF-8, the program takes Utf8Prefix of a value and passes the result to ValidUtf8, so the two functions really ought to agree on where characters begin and end.

I therefore want a single function that knows the rule. ValidUtf8Length returns the length of the well-formed character at a position, or 0 if none starts there. It follows Unicode's table of well-formed sequences: leads C2 to DF take one continuation byte, E0 to EF take two, F0 to F4 take three, and any other byte from 0x80 up is no lead. Only the second byte ever has narrower bounds: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF.

Checking byte bounds seems better to me than assembling the code point and testing its range afterwards. Both are correct, but the bounds need no shifting or masking, and each exception is one short line that can be compared directly with the table. Adding a few more conditions to the existing conditional expression in Utf8CharLength would be smaller, but it would leave ValidUtf8 with its own yardstick, and the expression is already hard to read.

Utf8CharLength keeps its name, signature and purpose, and becomes a thin layer that turns 0 into 1. That step matters: both convert and WholeCharPrefix advance by what the function they are given returns, so a 0 would keep them on the same byte forever. The new helper makes that mistake possible for the first time, since its signature fits both parameters. For that reason I want the comments on convert and WholeCharPrefix to say that the measuring function never returns 0.

With the rule available, ValidUtf8 has no need for iconv. It walks the text, copies each well-formed character and puts U+FFFD in place of each byte that starts none. A caller gains something here, because an Iconv constructor throws when the system has no suitable conversion, and ValidUtf8 can no longer fail in that way. Its visible result changes only where iconv was more lenient than Unicode: F4 90 80 80 now always gives four replacement characters, regardless of the system.

U+FFFD is then needed in two functions that work differently, GbkToUtf8 through iconv and ValidUtf8 by its own loop. I give the bytes EF BF BD a name, kReplacementChar, so that both emit the same character and the reader does not have to decode the escape twice. What GbkToUtf8 returns does not change.

Utf8ToGbk still goes through iconv, since the GBK table lives there. Malformed input is still found by iconv stopping at it, and only the length of the skip changes. GBK has no place for a surrogate or for anything above U+10FFFF, so even an iconv that decodes such a sequence has to stop at its lead byte. A well-formed character that GBK cannot hold, such as a four-byte emoji, still measures 4 and still becomes one '?'.

Text cut short needs care in the bounds check. Comparing text.size() - pos with the expected length cannot overflow, because pos is always below the size. For E4 BD at the end of the text, the length is 0, so ValidUtf8 gives two replacement characters, one for E4 and one for BD. The present Utf8CharLength also returns 1 for a sequence that runs past the end, so nothing shifts there for Utf8ToGbk or Utf8Prefix. NUL and the other ASCII bytes measure 1 and pass through ValidUtf8 untouched.

A test should pin down both sides of each bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The well-formed member of each pair must come back from ValidUtf8 unchanged, and the other must give one U+FFFD per byte. For Utf8ToGbk, C0 80 must give "??", and for Utf8Prefix, E0 80 80 with a limit of 2 must give two bytes. The existing settings tests with well-formed text should pass as they are.

@@ -7,6 +7,9 @@
 
 namespace dsadmin {
 namespace {
+
+// U+FFFD in UTF-8: stands in decoded text for a byte that starts no valid character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Move-only owner of an iconv descriptor.
 class Iconv {
@@ -25,8 +28,8 @@
     }
 
     // Converts the whole input. Where iconv rejects the input (invalid, unconvertible or cut
-    // short), `bad` is emitted and skipLength(in, offset) bytes are skipped, so the conversion
-    // always finishes.
+    // short), `bad` is emitted and skipLength(in, offset) bytes are skipped. skipLength never
+    // returns 0, so the conversion always finishes.
     std::string convert(std::string_view in, std::string_view bad,
                         std::size_t (*skipLength)(std::string_view, std::size_t)) {
         std::string out;
@@ -57,20 +60,49 @@
     return 1;
 }
 
-// A UTF-8 character that GBK cannot hold is skipped whole; a byte that starts no valid UTF-8
-// sequence is skipped alone.
-std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (pos + n > text.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+// Length in bytes of the valid UTF-8 character starting at text[pos], or 0 if none starts
+// there. Follows Unicode's table of well-formed byte sequences, so overlong forms, surrogates,
+// code points above U+10FFFF and characters cut short are not valid. pos must be < text.size().
+std::size_t ValidUtf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t n = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < n) return 0;
+
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
     }
     return n;
 }
 
+// A valid UTF-8 character is measured (and, where GBK cannot hold it, skipped) whole; a byte
+// that starts no valid UTF-8 character counts alone. Never returns 0.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    const std::size_t n = ValidUtf8Length(text, pos);
+    return n == 0 ? 1 : n;
+}
+
 // The longest prefix of at most maxBytes that ends where a character (as charLength measures
-// it) ends.
+// it) ends. charLength never returns 0, so the walk always finishes.
 std::string_view WholeCharPrefix(std::string_view text, std::size_t maxBytes,
                                  std::size_t (*charLength)(std::string_view, std::size_t)) {
     std::size_t pos = 0;
@@ -86,7 +118,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Iconv decoder("UTF-8", "GBK");
-    return decoder.convert(gbk, "\xEF\xBF\xBD", OneByte);
+    return decoder.convert(gbk, kReplacementChar, OneByte);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -95,8 +127,20 @@
 }
 
 std::string ValidUtf8(std::string_view utf8) {
-    thread_local Iconv checker("UTF-8", "UTF-8");
-    return checker.convert(utf8, "\xEF\xBF\xBD", OneByte);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t n = ValidUtf8Length(utf8, pos);
+        if (n == 0) {
+            out.append(kReplacementChar);
+            ++pos;
+        } else {
+            out.append(utf8.substr(pos, n));
+            pos += n;
+        }
+    }
+    return out;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
